When one of the orbit camera tests fails, the output often does not say enough to find the cause. The centre and parked-position checks report only the length of a difference, not the vectors. The parked check runs twice without telling which run failed, and the roll check in the ClampRot table does not name its input. We want these failures to show the actual and expected values and the step concerned. A failed test should also report where the orbit stood when it ended. The checks must stay exactly as strict, and passing tests should print nothing extra.

The weakness here is in what a failure says, not in what is checked. Three of these checks reduce a vector to one number with `glm::length` and compare that number with zero through `EXPECT_NEAR`. When such a check fails, gtest prints the length and the tolerance, but both vectors are already gone. The reader learns how far off the camera is, but not in which direction, and the direction is usually what identifies the faulty term.

The pan test shows this best. The comment beside it says the centre should go 12.5 against the right axis and 5 along the up axis. Suppose the sign of the vertical part were wrong, so that the centre went 5 the other way. The present check would report a length of about 10 and nothing else. A horizontal movement of 2.5 instead of 12.5 would also give about 10, so the two faults look identical. With both vectors printed, along with the start centre and the two axes, they can be told apart at once.

The parked camera test has a second problem. The `parked` lambda is called once after `AllowOrbit(false)` and again after the drag, and a failure in either call is reported at the same line inside the lambda. Those two failures mean different things: the first says the camera was not parked properly, the second says a gesture moved a parked camera. If the camera stood at (0, 0.1, -2.5), the present output would give a length of 0.5 in both cases. I want it to show (0, 0.1, -2.5) against (0, 0.1, -2), plus a label for the call. The rotation check only yields false today, so I add the Euler angles there, because degrees are easier to read than quaternion components.

In the `ClampRot` table, the x and y checks already name the yaw and pitch of the input, but the z check names nothing. Take the input (370, 0, 5), which should give (10, 0, 5). If the roll came back as 0, the present output would show 0 against 5 without saying which case it came from. A trace covering all three comparisons gives the whole input, the whole result and the whole expectation, so the partial messages on x and y become redundant. I keep the three component comparisons, since each has its own tolerance of 1e-4, and one comparison of the vector's length would be slightly stricter.

For the length checks I need a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It computes `glm::length(actual - expected)` and succeeds when that is at most the tolerance. `EXPECT_NEAR` accepts a difference equal to its bound as well, so the limit does not move. A NaN in the position makes the `<=` comparison false, so it still counts as a failure, and the printed vector then shows which component is NaN.

The alternative would be to split each length check into three `EXPECT_NEAR` calls on x, y and z. That would show the components, but it would also change the criterion: an error just under the tolerance on all three axes would pass, although its length is above the tolerance. The checks should stay as strict as they are, so I keep the length as the criterion and only report more. Streaming the vectors after each existing `EXPECT_NEAR` would also work, but it would repeat the same formatting in three places.

The vectors need a formatter of their own, because I do not want to count on gtest printing a glm vector readably. A short function that writes the three components through `std::ostringstream` is enough. I leave the stream at its default precision. Two vectors that differ by a few hundred-thousandths may then print alike, which is why the message also gives the distance between them. Writing nine digits for each component would turn 0.1 into 0.100000001 and make the common case harder to read.

The last gap concerns every test of the fixture. Most checks compare a single field, such as the yaw after an idle second, and a wrong yaw alone does not say whether a flight is still running, whether the spin is on, or whether the orbit was heading for another target. Those facts are public fields of `CameraOrbit`, so the fixture can report them once a test has failed. I print the angles, distance and centre with their flight targets, then the flight timer, the idle flag, the zoom scale and the camera's position.

`TearDown` is the right place for this. It runs while the fixture object is still intact, before the `ViewerTest` destructor, so the pointers to the orbit, the zoom and the camera can still be used. It is also a single place, whereas adding the state to each expectation would mean touching nearly every check. The price is that the report describes the end of the test and not the moment of the failure, so frames run after a failed check have already changed it. I word the report to say exactly that.

The report depends on `HasFailure()`, so a passing run prints nothing new. It goes to `std::cout`, which is where gtest writes its own results by default, so the state should appear next to the failure it belongs to. It must not use `ADD_FAILURE`, because that would count one broken check twice. I also call `ViewerTest::TearDown()` afterwards, so that anything the base class may come to do there is not skipped.

The phone and tablet loop already has a trace for the layout, so its centre check only needs the vector comparison. After the framing is switched off, the centre is expected at the pivot. If it stayed at the earlier framing's height of 0.3, the present check would report 0.3 as a length. The new message would show (0, 0.3, 0) against (0, 0, 0), which points straight at a centre that was never reset.

No new test is needed, because the helpers only run as part of the existing checks. What has to hold is that the same values pass and fail as before, and the predicate's comparison ensures that. To see the messages themselves, it is enough to alter one expected value locally, for instance the parked position, and read the result. The only additional headers are `<iostream>`, `<sstream>` and `<string>`.

@@ -10,14 +10,50 @@
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace viewertest;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two points are at most tolerance apart. A failure names both of them, because the
+// distance alone does not say in which direction the value is off.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text(actual) << " is " << apart << " away from the expected "
+                                         << text(expected) << ", more than " << tolerance;
+}
+
 class CameraOrbitTest : public ViewerTest {
 protected:
+    // After a failed check, reports where the orbit stood when the test ended: one wrong field does
+    // not tell whether a flight, the idle spin or the zoom is behind it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Orbit at the end of the failed test:\n"
+                      << "  rot " << text(orbit->rot) << ", target " << text(orbit->targetRot) << "\n"
+                      << "  distance " << orbit->distance << ", target " << orbit->targetDistance << "\n"
+                      << "  center " << text(orbit->center) << ", target " << text(orbit->targetCenter) << "\n"
+                      << "  lerpTimer " << orbit->lerpTimer << ", idle " << (orbit->idle ? "yes" : "no")
+                      << ", scale3D " << zoom->scale3D << "\n"
+                      << "  camera at " << text(camera->transform().position()) << std::endl;
+        }
+        ViewerTest::TearDown();
+    }
+
     // A framing target on a node of its own, like a component of a model.
     app::IsolationObject* framing(float distance, Vec2 xy, Vec3 centre, float scale = 1.0f) {
         auto* n = engine::Node::create("Part");
@@ -48,8 +84,9 @@
     };
     for (const auto& c : cases) {
         const Vec3 r = orbit->ClampRot(c.in);
-        EXPECT_NEAR(r.x, c.out.x, 1e-4f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(r.y, c.out.y, 1e-4f) << c.in.x << "," << c.in.y;
+        SCOPED_TRACE("ClampRot of " + text(c.in) + " gave " + text(r) + ", expected " + text(c.out));
+        EXPECT_NEAR(r.x, c.out.x, 1e-4f);
+        EXPECT_NEAR(r.y, c.out.y, 1e-4f);
         EXPECT_NEAR(r.z, c.out.z, 1e-4f);
     }
 }
@@ -151,7 +188,7 @@
         EXPECT_NEAR(orbit->distance, phone ? framed * 2.0f : framed, 1e-4f);
         EXPECT_NEAR(orbit->rot.y, 30.0f, 1e-3f);
         EXPECT_NEAR(orbit->rot.x, 90.0f, 1e-2f);
-        EXPECT_NEAR(glm::length(orbit->center), 0.0f, 1e-5f);
+        EXPECT_TRUE(vecNear(orbit->center, Vec3(0.0f), 1e-5f));
         EXPECT_NEAR(zoom->scale3D, 1.0f, 1e-5f);
         EXPECT_EQ(orbit->currentIt.get(), it);
     }
@@ -202,11 +239,14 @@
 TEST_F(CameraOrbitTest, ParkedCameraStandsStillAndIgnoresGestures) {
     settle();
     orbit->AllowOrbit(false);
-    const auto parked = [&] {
-        EXPECT_NEAR(glm::length(camera->transform().position() - Vec3(0.0f, 0.1f, -2.0f)), 0.0f, 1e-5f);
-        EXPECT_TRUE(engine::math::approxEqual(camera->transform().rotation(), engine::Quat(1, 0, 0, 0)));
+    // Called twice, so each call says which step it follows.
+    const auto parked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(vecNear(camera->transform().position(), Vec3(0.0f, 0.1f, -2.0f), 1e-5f));
+        EXPECT_TRUE(engine::math::approxEqual(camera->transform().rotation(), engine::Quat(1, 0, 0, 0)))
+            << "the camera's Euler angles are " << text(camera->transform().eulerAngles());
     };
-    parked();
+    parked("right after AllowOrbit(false)");
     // The pointer is placed before the button goes down, and a frame passes before it moves, so
     // this is a real drag of 200 by 100 pixels.
     engine::Input::mouseMove({500.0f, 400.0f});
@@ -214,7 +254,7 @@
     frames(1);
     engine::Input::mouseMove({700.0f, 300.0f});
     frames(2);
-    parked();
+    parked("after the drag");
 }
 
 TEST_F(CameraOrbitTest, PanMovesTheCentreAgainstTheCameraAxes) {
@@ -229,5 +269,6 @@
     // The pointer moves by fractions of the screen height, times 100, divided by the zoom scale of
     // 2: the centre goes 12.5 against the right axis and 5 along the up axis.
     const Vec3 expected = c0 - right * 0.25f * 100.0f / 2.0f - up * (-0.1f) * 100.0f / 2.0f;
-    EXPECT_NEAR(glm::length(orbit->center - expected), 0.0f, 1e-4f);
-}
+    EXPECT_TRUE(vecNear(orbit->center, expected, 1e-4f))
+        << "panned from " << text(c0) << " with right " << text(right) << " and up " << text(up);
+}
